The tests check what each single byte or word access through the parallel-port device turns into, call by call, but they have no such check for runs of transfers. A run that is split up, sent in the wrong mode or routed to the wrong device should be caught directly, not by a whole cart command that fails later. Please cover short runs of bytes and words, reads and writes, on the EPP data register, at other registers, on a second port and where no device is open. Also cover a run of several thousand words, and what a timed-out run leaves on both sides.

The table in the port-operation test describes an access by its `kind`, its `port` and one 16-bit `value`. The loop over `row.ops` turns each entry into `WriteByte`, `WriteWord`, `ReadByte` or `ReadWord`. Those are the four single operations, and an entry has no way to carry more than two bytes. The row for a missing device at 0x3BC, for example, checks one byte write and one word read and nothing longer.

The back end has four more operations: `ReadBytes`, `WriteBytes`, `ReadWords` and `WriteWords`. Their contract is that a run on the EPP data register crosses in one `read()` or `write()` of all its bytes, and that a run which does not come through whole leaves 0xFF in the bytes it did not get. These operations carry the bulk of a command's data, so they deserve checks as exact as those for single accesses.

A check through a whole command is a weak substitute. When a command fails, the failure says that the data was wrong or the status was an error, but not whether the mode, the byte order, the route or the length was at fault. A table row that compares the list of kernel calls names the fault directly.

I extend the existing table instead of writing a second one beside it. It already opens two devices, clears the call list after opening and compares `kernel.calls` with the expected words, and runs need exactly that. Keeping runs and single accesses in one table also lets one row mix them, which is the only way to show that they share the mode last set on the device.

The smallest extension is a `run` member in `Op`, empty by default, so the present rows keep their meaning without any rewriting. For a write it holds the bytes to send, and for a read it holds the bytes that must arrive. The letter in `kind` keeps its meaning, so `'R'` with a run is a run of words and `'R'` without one is a single word. I prefer this to four new letters, which would need their own legend and a separate count.

Word runs need care with their length. The operations take a number of transfers, while the buffer holds bytes in little-endian pairs, so the loop passes `op.run.size() / 2` for words and the full size for bytes. The read buffer starts at zero, so a byte that the back end never fills shows up as a difference in all of these rows, because no expected byte is zero.

Take a word read at 0x37C. Today the entry `{'R', 0x37C}` on fresh hardware gives 0x1110 and the call "read EPP 2", and nothing longer can be asked for. With the run `{0x10, 0x11, 0x12, 0x13}` in the entry, the same letter calls `ReadWords` with a count of 2. The buffer must then equal those four bytes, and the call list must show a single "read EPP 4" after the mode is set. If the run were moved word by word, two calls of two bytes would appear and the row would fail.

The other rows each fix one property. A single word, then a run, then an EPP address write, then another run shows that "PPSETMODE EPP" appears once before the first two accesses and again only after the address write. A run at 0x378 or 0x379 must become its single register calls, because only the EPP data register has a call that moves many bytes. A run at 0x27C must go to the second device and set that device's own mode. A run at 0x3C0, in the range of the port that has no device, must read 0xFF and make no calls.

A long run needs a different kind of check. The back end is allowed to cut it into pieces that the kernel takes whole, and I do not want to fix the size of those pieces in a test. So I send 5000 words, which is 10000 bytes, in each direction and check what arrives instead of how many calls it took. The sizes counted by the kernel model, multiplied by how often each occurred, must add up to 10000, which rules out a piece sent twice or left out.

For the write direction the hardware stand-in has to remember what it receives, and today its `WriteByte` discards the value. I let it append each byte to a `written` vector. Its reads still count up from 0x10, so the last expected byte of the long read is 0x10 plus 9999 cut to eight bits, which is 0x1F. That pattern repeats every 256 bytes, so it cannot show two equal pieces swapped, but it does show a tail left at zero, and the totals cover the count. The pattern for the write also mixes in the higher bits of the index, so it does not repeat at 256 bytes.

The time-out is the case where the back end can do real harm. Part of the data may already lie in the caller's buffer when the kernel reports an error, and taking it for good data would hide the fault. I make the first read run of eight bytes time out and expect eight times 0xFF, not four good bytes followed by four bad ones.

The next run must then read data again. The kernel model probably completes half of the cycles before it fails, so the hardware has already handed out 0x10 to 0x13, and the second run has to give 0x14 to 0x1B. This pins down two things at once: the failed run is not quietly repeated, and the failure does not spoil the access that follows it.

Writes have no result to inspect, so I look at the hardware. The bytes 1 to 8 are sent and time out halfway, then 9 to 12 are sent normally, and the hardware must hold 1, 2, 3, 4, 9, 10, 11, 12. Sending the rest of the failed run later would put words at addresses where the cart does not expect them. I run the whole check once with bytes and once with words, since they enter through different operations.

Two limits are deliberate. I do not test a run of no transfers, because nothing says whether it may set the mode, and I do not test a run on the EPP address register, because the contract describes only a single byte there. The comment at the top of the tests also has to mention runs, since it lists what is covered. No existing row or expectation changes, so whatever the tests check today they still check.

@@ -1,5 +1,6 @@
 // The parallel-port device back end against a model of the kernel's ppdev driver: what each port
-// operation becomes, where the kernel's ports are found, what the user is told when none opens,
+// operation and each run of operations becomes, what a long run and one that times out leave behind,
+// where the kernel's ports are found, what the user is told when none opens,
 // adapter detection and a chunk write through it to the virtual adapter, whole commands whose
 // runs cross in one call each, or time out halfway, and the doctor on a faulty cable.
 #include <gtest/gtest.h>
@@ -166,10 +167,11 @@
 class CountingHardware final : public PortBackend {
  public:
   std::uint8_t ReadByte(std::uint16_t) override { return next++; }
-  void WriteByte(std::uint16_t, std::uint8_t) override {}
+  void WriteByte(std::uint16_t, std::uint8_t value) override { written.push_back(value); }
   std::uint16_t ReadWord(std::uint16_t) override { return 0; }
   void WriteWord(std::uint16_t, std::uint16_t) override {}
   std::uint8_t next = 0x10;
+  std::vector<std::uint8_t> written;  // every byte that arrived, in order
 };
 
 // A fake / with the kernel's files; "name/" makes a directory.
@@ -205,6 +207,8 @@
     char kind;  // r / w byte read / write, R / W word read / write
     std::uint16_t port;
     std::uint16_t value = 0;
+    // Not empty: a run of such accesses, with the bytes it writes or the bytes it must read.
+    std::vector<std::uint8_t> run = {};
   };
   struct Row {
     const char* what;
@@ -251,6 +255,33 @@
        {"PPSETMODE EPP", "write EPP 01", "parport1: PPWCONTROL 04", "parport1: PPSETMODE EPP",
         "parport1: write EPP 02 03", "write EPP 04"}},
       {"no device at 0x3BC: a floating bus", {{'w', 0x3BE, 4}, {'R', 0x3BC}}, {}, 0xFFFF},
+      {"a run of EPP data bytes is one call",
+       {{'w', 0x37C, 0, {1, 2, 3}}, {'r', 0x37C, 0, {0x10, 0x11, 0x12}}},
+       {"PPSETMODE EPP", "write EPP 01 02 03", "read EPP 3"}},
+      {"a run of EPP data words is one call of all its bytes",
+       {{'W', 0x37C, 0, {0x34, 0x12, 0x78, 0x56}}, {'R', 0x37C, 0, {0x10, 0x11, 0x12, 0x13}}},
+       {"PPSETMODE EPP", "write EPP 34 12 78 56", "read EPP 4"}},
+      {"runs and single accesses share the mode",
+       {{'W', 0x37C, 1},
+        {'R', 0x37C, 0, {0x10, 0x11, 0x12, 0x13}},
+        {'w', 0x37B, 3},
+        {'W', 0x37C, 0, {5, 0, 6, 0}}},
+       {"PPSETMODE EPP", "write EPP 01 00", "read EPP 4", "PPSETMODE EPP|ADDR", "write EPP|ADDR 03",
+        "PPSETMODE EPP", "write EPP 05 00 06 00"}},
+      {"a run elsewhere is its single accesses",
+       {{'w', 0x378, 0, {0xAA, 0x55}},
+        {'r', 0x379, 0, {0x10, 0x11}},
+        {'R', 0x379, 0, {0x12, 0x13, 0x14, 0x15}}},
+       {"PPWDATA aa", "PPWDATA 55", "PPRSTATUS", "PPRSTATUS", "PPRSTATUS", "PPRCONTROL", "PPRSTATUS",
+        "PPRCONTROL"}},
+      {"a run goes to the device at its address",
+       {{'R', 0x37C, 0, {0x10, 0x11, 0x12, 0x13}}, {'R', 0x27C, 0, {0x10, 0x11, 0x12, 0x13}}},
+       {"PPSETMODE EPP", "read EPP 4", "parport1: PPSETMODE EPP", "parport1: read EPP 4"}},
+      {"a run with no device behind it: a floating bus",
+       {{'W', 0x3C0, 0, {1, 2, 3, 4}},
+        {'r', 0x3C0, 0, {0xFF, 0xFF, 0xFF}},
+        {'R', 0x3C0, 0, {0xFF, 0xFF, 0xFF, 0xFF}}},
+       {}},
   };
   FakeRoot tree(kTwoPorts);
   for (const Row& row : rows) {
@@ -262,6 +293,17 @@
     kernel.calls.clear();
     std::uint16_t read = 0;
     for (const Op& op : row.ops) {
+      if (!op.run.empty()) {
+        std::vector<std::uint8_t> got(op.run.size());
+        if (op.kind == 'w') ppdev.WriteBytes(op.port, op.run.data(), op.run.size());
+        if (op.kind == 'W') ppdev.WriteWords(op.port, op.run.data(), op.run.size() / 2);
+        if (op.kind == 'r') ppdev.ReadBytes(op.port, got.data(), got.size());
+        if (op.kind == 'R') ppdev.ReadWords(op.port, got.data(), got.size() / 2);
+        if (op.kind == 'r' || op.kind == 'R') {
+          EXPECT_EQ(got, op.run) << row.what;
+        }
+        continue;
+      }
       if (op.kind == 'w') ppdev.WriteByte(op.port, static_cast<std::uint8_t>(op.value));
       if (op.kind == 'W') ppdev.WriteWord(op.port, op.value);
       if (op.kind == 'r') read = ppdev.ReadByte(op.port);
@@ -269,6 +311,66 @@
     }
     EXPECT_EQ(kernel.calls, row.calls) << row.what;
     EXPECT_EQ(read, row.lastRead) << row.what;
+  }
+}
+
+// The back end may cut a long run into pieces; however many calls that makes, each byte crosses
+// once and in order.
+TEST(ParportDevice, ALongRunCrossesWholeAndInOrder) {
+  constexpr std::size_t kWords = 5000;
+  CountingHardware hardware;
+  FakePpdev kernel;
+  kernel.quiet = true;
+  kernel.nodes = {{"/dev/parport0", 0x378, &hardware}};
+  ParportDeviceBackend ppdev(kernel);
+  ASSERT_TRUE(ppdev.OpenDevice("/dev/parport0"));
+  std::vector<std::uint8_t> sent(kWords * 2), expected(kWords * 2), got(kWords * 2);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    expected[i] = static_cast<std::uint8_t>(0x10 + i);
+  }
+  ppdev.WriteWords(0x37C, sent.data(), kWords);
+  ppdev.ReadWords(0x37C, got.data(), kWords);
+  EXPECT_TRUE(hardware.written == sent);
+  EXPECT_TRUE(got == expected);
+  for (const auto* bySize : {&kernel.writes, &kernel.reads}) {
+    std::uint64_t total = 0;
+    for (const auto& [size, times] : *bySize) total += size * times;
+    EXPECT_EQ(total, sent.size());
+  }
+}
+
+// A run that times out halfway reads as a floating bus throughout and is not repeated, in either
+// direction; the run after it crosses as usual.
+TEST(ParportDevice, ATimedOutRunIsNoDataAndLeavesTheNextRunAlone) {
+  for (const bool words : {false, true}) {
+    SCOPED_TRACE(words ? "runs of words" : "runs of bytes");
+    CountingHardware hardware;
+    FakePpdev kernel;
+    kernel.nodes = {{"/dev/parport0", 0x378, &hardware}};
+    kernel.timeOutRead = kernel.timeOutWrite = 0;
+    ParportDeviceBackend ppdev(kernel);
+    ASSERT_TRUE(ppdev.OpenDevice("/dev/parport0"));
+    const auto readRun = [&] {
+      std::vector<std::uint8_t> bytes(8);
+      if (words)
+        ppdev.ReadWords(0x37C, bytes.data(), bytes.size() / 2);
+      else
+        ppdev.ReadBytes(0x37C, bytes.data(), bytes.size());
+      return bytes;
+    };
+    const auto writeRun = [&](const std::vector<std::uint8_t>& bytes) {
+      if (words)
+        ppdev.WriteWords(0x37C, bytes.data(), bytes.size() / 2);
+      else
+        ppdev.WriteBytes(0x37C, bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(readRun(), std::vector<std::uint8_t>(8, 0xFF));
+    // The four cycles before the time-out have taken 0x10 to 0x13 from the hardware.
+    EXPECT_EQ(readRun(), (std::vector<std::uint8_t>{0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}));
+    writeRun({1, 2, 3, 4, 5, 6, 7, 8});
+    writeRun({9, 10, 11, 12});
+    EXPECT_EQ(hardware.written, (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 10, 11, 12}));
   }
 }
 
